The navigator under a master-data grid moves the current row only one step at a time. In a long price or user list, reaching either end from the bar means clicking Prior or Next once for each row in between. Let the user hold Prior down to be offered a jump to the first row, and hold Next down to be offered a jump to the last row, worded in the interface language and available whenever the button itself is. A short click must still move one row, the hints must stay as they are, and the bar must keep its eight buttons.

The navigator's table has entries such as Edit, Post, Cancel and Refresh, and its only two movement buttons are the first two, Prior and Next. Their enabling shows what they are for: button 0 is on when `row > 0`, and button 1 is on when `row >= 0 && row + 1 < rows`. `MasterGrid` declares `priorRow` and `nextRow` as actions on the current row, and the bar offers nothing that goes further than one row. A long list therefore costs one click per row to reach an end from the bar.

What is needed for the jump mostly exists already. `MasterGrid` has a public `setCurrentRow(int)`, `icons::Glyph` has `First` and `Last`, and `GridLanguageTexts` holds `first` and `last` in each of its language sets for the record view's navigator. So I need no new wording and no new picture. The work is to put these pieces within reach of the bar and to keep their enabling honest.

The obvious alternative is to add two more buttons, First and Last. I decide against it because the bar is documented as eight buttons and because they are addressed by position. A First button in front would shift every index used by the connections, the hints and the enabling. Shift with a click would avoid that, but nobody would discover it: the tests compare the Prior hint with the toolkit's text exactly, so I cannot explain the modifier there.

A menu on the existing button fits better. `QToolButton` supports this directly: with `DelayedPopup` a short click still emits `clicked`, and holding the button down opens the menu. Prior gets a menu with one entry for the first row, and Next gets one for the last row. Most styles probably draw a small arrow on a tool button that has a menu, which gives the user a cue without touching the hint.

I describe the two entries in a small table, `kJumps`, next to `kButtons`. Each entry names its button by suffix, so it does not depend on button positions and the existing rule about one order gains no further place to maintain. The caption is a pointer to a `GridLanguageTexts` member, so `retranslate` needs no parallel array for the jumps. The class declaration has no member for the new actions, and I do not need one: `jumpAction` reads the single action from the button's menu and returns `nullptr` for a button without a menu.

The menus have to be created after the button loop, because `button()` searches `m_buttons`, and before the constructor calls `retranslate` and `updateButtons`, because both then expect the entries to exist. Each menu is a child of its button, since `setMenu` does not take ownership. The action starts with an empty text, and `retranslate` fills it in before the constructor ends.

An open cell editor is the delicate case. `commitEditor` hands the typed value to the row and returns false, with the editor left open, when the model refuses it. So `jumpToEnd` first checks `editing()`, commits, and returns if the commit fails. Otherwise a badly typed price could be lost on the way to the other end of the list. Once the value is in the row, moving to another row posts it, and when that post fails the grid keeps the row current with its typed values. The jump relies on that rule and does no posting of its own.

The target row is worked out when the entry is triggered. For the last row I read `rowCount()` after the editor has committed, so rows inserted or removed since the bar was connected are taken into account. The connection uses the grid as its context object, so it disappears together with the grid that the lambda captures.

Take 200 rows with row 150 current. Today `150 > 0` enables Prior and `151 < 200` enables Next, yet the first row is 150 single steps away and the last row is 49. With the menus, the entry under Prior calls `setCurrentRow(0)` and the entry under Next calls `setCurrentRow(199)`. Once row 199 is current, `200 < 200` is false, so Next and its entry are both off, while `199 > 0` keeps Prior and its entry on.

Now take an empty grid, where `rows` is 0 and the current row is -1. `-1 > 0` is false and so is `-1 >= 0`, so both buttons are disabled today and stay disabled, and their entries are disabled with them. This matters for the last-row jump, because `rowCount() - 1` would be -1 there. With rows but no current row, both entries are off as well, in step with their buttons, because I keep a single condition per direction.

Disabling the button alone is not quite enough, because its menu may already be open when the model changes underneath it. For that reason `setButtonEnabled` sets the button and its entry together. The branch for a missing grid or model uses the helper too, so before `setGrid` the entries are as disabled as the buttons. The remaining buttons have no menu, and I leave their conditions alone.

Focus deserves a check by hand. The buttons use `Qt::NoFocus` so that a click leaves the focus in the grid, and leaving the grid posts the row being edited. A `QMenu` is a popup and normally does not take over the application's focus widget, so opening one should not count as leaving. That still has to be confirmed with an editor open on each desktop the program supports, since the grid's own focus handling decides the outcome.

For tests, `setGrid` names each action after the navigator plus `First` or `Last`, in the same way as the buttons, so `findChild<QAction*>` can reach them without holding a mouse button. A test should trigger both from a middle row and expect row 0 and the last row, then check that each entry is disabled at its own end and that both are disabled on an empty grid. It should also pin down that a short click on Next still moves one row, that a refused editor value keeps the current row, and that the captions follow a language switch while the Prior hint keeps its exact text.

@@ -3,7 +3,9 @@
  * the grid's current row and the model's state. Until setGrid supplies a grid that already has its
  * model, the buttons stay disabled. From then on the model's and selection's signals lead back to
  * updateButtons, which works everything out afresh. The buttons are addressed by position, so the
- * table, the connections, the hints and the enabling must keep one order.
+ * table, the connections, the hints and the enabling must keep one order. Prior and Next also carry
+ * a menu of one entry, opened by holding the button down, that jumps to the first or the last row;
+ * these entries are found through their button's suffix, not by position.
  */
 #include "master_navigator.h"
 
@@ -12,7 +14,9 @@
 #include "language_context.h"
 #include "master_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace olm {
@@ -37,6 +41,44 @@
     { "Refresh", icons::Glyph::Refresh },
 };
 
+// The menu entry of a button that moves the current row: it goes all the way in the button's
+// direction.
+struct JumpDef {
+    const char* button; // the suffix of the button that carries the entry
+    const char* suffix;
+    icons::Glyph glyph;
+    QString GridLanguageTexts::*text;
+    bool toLast;
+};
+
+const JumpDef kJumps[] = {
+    { "Prior", "First", icons::Glyph::First, &GridLanguageTexts::first, false },
+    { "Next", "Last", icons::Glyph::Last, &GridLanguageTexts::last, true },
+};
+
+// The entry in a button's menu; nullptr for a button without a menu.
+QAction* jumpAction(const QToolButton* button)
+{
+    const QMenu* menu = button->menu();
+    return menu ? menu->actions().value(0) : nullptr;
+}
+
+// The entry follows its button, since the menu may be open when the rows change.
+void setButtonEnabled(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction* jump = jumpAction(button))
+        jump->setEnabled(enabled);
+}
+
+void jumpToEnd(MasterGrid* grid, bool toLast)
+{
+    // A value the model refuses stays in its editor, and the row stays current.
+    if (grid->editing() && !grid->commitEditor())
+        return;
+    grid->setCurrentRow(toLast ? grid->masterModel()->rowCount() - 1 : 0);
+}
+
 } // namespace
 
 MasterNavigator::MasterNavigator(QWidget* parent)
@@ -57,6 +99,14 @@
         layout->addWidget(button);
         m_buttons << button;
     }
+    for (const JumpDef& def : kJumps) {
+        QToolButton* owner = button(QString::fromLatin1(def.button));
+        auto* menu = new QMenu(owner);
+        menu->addAction(icons::icon(def.glyph), QString()); // retranslate gives the text
+        owner->setMenu(menu);
+        // A short click still moves one row; only holding the button down opens the menu.
+        owner->setPopupMode(QToolButton::DelayedPopup);
+    }
     retranslate();
     updateButtons();
 }
@@ -76,6 +126,12 @@
     connect(m_buttons[5], &QToolButton::clicked, grid, &MasterGrid::postRow);
     connect(m_buttons[6], &QToolButton::clicked, grid, &MasterGrid::cancelRow);
     connect(m_buttons[7], &QToolButton::clicked, grid, &MasterGrid::refreshRows);
+    for (const JumpDef& def : kJumps) {
+        QAction* jump = jumpAction(button(QString::fromLatin1(def.button)));
+        jump->setObjectName(objectName() + QString::fromLatin1(def.suffix));
+        const bool toLast = def.toLast;
+        connect(jump, &QAction::triggered, grid, [grid, toLast] { jumpToEnd(grid, toLast); });
+    }
     MasterModel* model = grid->masterModel();
     connect(model, &MasterModel::stateChanged, this, &MasterNavigator::updateButtons);
     connect(model, &QAbstractItemModel::modelReset, this, &MasterNavigator::updateButtons);
@@ -103,23 +159,26 @@
     const QString hints[] = { t.prior, t.next, t.insert, t.remove, t.edit, t.post, t.cancel, t.refresh };
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setToolTip(hints[i]);
+    for (const JumpDef& def : kJumps)
+        jumpAction(button(QString::fromLatin1(def.button)))->setText(connectedGridTexts().*def.text);
 }
 
 void MasterNavigator::updateButtons()
 {
     if (!m_grid || !m_grid->masterModel()) {
         for (QToolButton* button : m_buttons)
-            button->setEnabled(false);
+            setButtonEnabled(button, false);
         return;
     }
     const MasterModel* model = m_grid->masterModel();
     const int rows = model->rowCount();
     const int row = m_grid->currentRow();
     const bool browsing = model->state() == MasterModel::State::Browse;
-    m_buttons[0]->setEnabled(row > 0);
+    // Prior and Next take the jump in their menu with them: at an end there is nowhere to go.
+    setButtonEnabled(m_buttons[0], row > 0);
     // With 3 rows, row 2 gives 3 < 3 and Next is off. The test for row >= 0 is needed because no
     // current row is -1, and -1 + 1 < 3 would enable it.
-    m_buttons[1]->setEnabled(row >= 0 && row + 1 < rows);
+    setButtonEnabled(m_buttons[1], row >= 0 && row + 1 < rows);
     // Insert works on an empty grid too: insertRow takes row 0 when there is no current row.
     m_buttons[2]->setEnabled(true);
     m_buttons[3]->setEnabled(row >= 0);
